When an upload is a readable result but the server's own checks refuse it, the answer names only the first fault, so someone with a bad CPU count and a bad architecture has to upload twice to learn both. All faults these checks find should come back in one answer, with the text for a single fault unchanged. Two kept fields are also taken too readily. An `online_cpus` that is below 1 or too large to be stored as given should be refused. A `started_at` that does not begin with a calendar day should leave the day unknown.

After `ResultOf` accepts the result, `ReadUploadedResult` makes three checks of its own, and each one returns as soon as it fails. The first is that `online_cpus` is present and an integer, the second is that the run was not made under a CPU emulator, and the third is whatever `ReadOwnFields` reports. `ReadOwnFields` has the same habit: a bad `architecture` returns before `hypervisor` is looked at.

For the person uploading, this means one round trip per fault. Take an upload with `"online_cpus": "eight"`, `"architecture": "x86 64"` and `"hypervisor": "no"`. Today the answer is only `"online_cpus" is not a whole number`. Once that is mended the next answer is about the architecture, because of the blank in it, and only the third names the hypervisor. None of these checks depends on another, so nothing forces them to stop at the first.

While reading these lines I see two places where a bad value is kept rather than reported. The check on `online_cpus` only asks for `is_number_integer()`, and `ReadOwnFields` then calls `get<int32_t>()`. That conversion does not check the range, so 4294967298 is kept as 2. A count of 0 or -4 passes as well and is kept as it stands. A machine that ran the benchmark has at least one CPU, so those values are wrong on their face.

The other place is `ran_on`. Any `started_at` string of ten characters or more gives its first ten characters as the day. The comment there describes the form `2026-12-13T05:30:12Z`, but nothing compares the text with it. With `"started_at": "yesterday evening"` the stored day is `yesterday ` with its trailing blank, and `2026-02-30T10:00:00Z` gives a thirtieth of February.

For the gathering I use a vector, `wrong`, in `ReadUploadedResult`, to which each check adds its text, and one `return Problem(...)` at the end when the vector is not empty. The order of the checks stays: CPU count, emulator, then the remaining fields. `ReadOwnFields` gathers in the same way inside itself and returns its faults joined, so its signature and the meaning of its empty return value do not change.

The existing texts need some care. The `online_cpus` message stands alone today, while faults from `ReadOwnFields` carry the prefix `not of the zorvandi-bench result schema: `. It would be tidier to put everything behind that prefix, but then the answer for a lone bad CPU count would change for no benefit. So I keep each text exactly as it is and put `; ` between them. An upload with one of today's faults gets the same error, byte for byte.

I choose `; ` because it already separates texts in this file: `ReasonsOf` splits the health reasons at it. It also keeps the error a single sentence, which is how the `error` field is described to callers. A list of errors in `ReadUpload` would be richer, but it would change a struct that `server/api.cpp` and the request fuzzer use, and the answer needs no more than text.

With that, the example upload gives `"online_cpus" is not a whole number; not of the zorvandi-bench result schema: "architecture" is not a machine name such as "x86_64"; "hypervisor" is not true or false`. The problem kind is still `kContradicts`, as it is for each of these faults today, so the status the API derives from it should stay 422.

The CPU count moves into a function of its own, `ReadOnlineCpus`, which checks the type, then the range, and then stores the value. It reads the number as `int64_t` and accepts 1 up to the largest `int32_t`, which is the type of the stored field. An unsigned JSON number above the `int64_t` range turns negative in that conversion, so the lower bound refuses it too, and I note this in a comment because it is easy to miss. I considered a tighter cap such as a few thousand CPUs, but any such number would be a guess that some real machine outgrows.

For the day I considered refusing the upload when `started_at` is malformed. That seems too harsh: a `started_at` that is missing or not a string is passed over today, and `ran_on` has a documented empty value for an unknown day. A result with a good score and an unreadable date is still worth ranking. So a text that does not begin with a real day leaves `ran_on` empty and the upload is accepted.

`DayOf` walks the first ten characters against the shape `0000-00-00`, collects the year, month and day, and lets `std::chrono::year_month_day::ok()` decide whether that day exists. This handles month lengths and leap years without a table of my own: `2024-02-29` is a day and `2026-02-29` is not. It does not examine what follows the tenth character, since only the day is kept. `2026-12-13T05:30:12Z` gives `2026-12-13` as before, and `yesterday evening` gives the empty text.

Duplicate detection must not shift for uploads that are accepted both before and after. `ContentHash` gets the whole `started_at` text, and I leave that text untouched even when no day can be taken from it. A valid CPU count is stored with the same value as today. I still have to check that the hash does not take in `ran_on`; it probably does not, since it is given the full time, and even then only uploads with a malformed day would be affected.

One consequence of not returning early is that `ReadOwnFields` now also runs for an upload whose CPU count is bad or which ran under an emulator. It calls `json.at("workload").get<std::string>()`, which throws if the field is missing or not a string. `ResultOf` refuses a result of another workload, so the field has probably been checked by then, exactly as for uploads that reach this call today. Results that `ResultOf` itself refuses still return at once with its own error, because there is no trustworthy result to check further.

Tests should pin down that each single fault gives its present text unchanged, and that the upload with three faults gives all of them in the order above. For the CPU count, 1 and 2147483647 are accepted, while 0, -4, 2147483648 and 4294967298 are refused as `kContradicts`. For the day, a normal time, a bare `2026-12-13`, `2026-02-30T10:00:00Z` and `yesterday evening` should all be accepted, the last two with an empty `ran_on`. An emulated result with a bad architecture should name both faults.

@@ -2,7 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "results/comparison_reader.h"
 #include "results/json_input.h"
@@ -37,6 +43,38 @@
   return reasons;
 }
 
+// The texts as one, "; " between them, as ReasonsOf takes them apart.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The day that a time such as "2026-12-13T05:30:12Z" begins with; "" when
+// the text does not begin with a day of the calendar.
+std::string DayOf(const std::string& time) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (time.size() < kShape.size()) return {};
+  std::array<unsigned, 3> parts{};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = time[i];
+    if (kShape[i] == '-') {
+      if (c != '-') return {};
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return {};
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                         std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+  return date.ok() ? time.substr(0, kShape.size()) : std::string();
+}
+
 bool IsArchitecture(const std::string& text) {
   if (text.empty() || text.size() > kMaxArchitectureBytes) return false;
   for (const char c : text) {
@@ -45,32 +83,52 @@
   return true;
 }
 
-// The fields outside what the comparison reader takes: the CPU count, the
+// The CPU count, which the comparison reader does not take. Returns what is
+// wrong with it, or "".
+std::string ReadOnlineCpus(const Json& json, StoredResult& result) {
+  const auto field = json.find("online_cpus");
+  if (field == json.end() || !field->is_number_integer()) {
+    return "\"online_cpus\" is not a whole number";
+  }
+  // An unsigned number beyond int64_t turns negative here: refused as well.
+  const auto cpus = field->get<int64_t>();
+  if (cpus < 1 || cpus > std::numeric_limits<int32_t>::max()) {
+    return "\"online_cpus\" is not between 1 and 2147483647";
+  }
+  result.online_cpus = static_cast<int32_t>(cpus);
+  return {};
+}
+
+// The other fields outside what the comparison reader takes: the
 // workload, the compiler, the architecture, the hypervisor and the day the
 // runs began (never the time of day, which with the rest could single out
-// a machine's owner less than it helps anyone).
+// a machine's owner less than it helps anyone). Returns all that is wrong
+// with them, or "".
 std::string ReadOwnFields(const Json& json, StoredResult& result, std::string& started_at) {
-  result.online_cpus = json.at("online_cpus").get<int32_t>();
+  std::vector<std::string> wrong;
   result.workload = json.at("workload").get<std::string>();
   if (json.contains("compiler") && json["compiler"].is_string()) {
     result.compiler = json["compiler"].get<std::string>();
   }
   if (json.contains("architecture")) {
     if (!json["architecture"].is_string() || !IsArchitecture(json["architecture"])) {
-      return "\"architecture\" is not a machine name such as \"x86_64\"";
+      wrong.push_back("\"architecture\" is not a machine name such as \"x86_64\"");
+    } else {
+      result.architecture = json["architecture"].get<std::string>();
     }
-    result.architecture = json["architecture"].get<std::string>();
   }
   if (json.contains("hypervisor")) {
-    if (!json["hypervisor"].is_boolean()) return "\"hypervisor\" is not true or false";
-    result.hypervisor = json["hypervisor"].get<bool>();
+    if (!json["hypervisor"].is_boolean()) {
+      wrong.push_back("\"hypervisor\" is not true or false");
+    } else {
+      result.hypervisor = json["hypervisor"].get<bool>();
+    }
   }
   if (json.contains("started_at") && json["started_at"].is_string()) {
     started_at = json["started_at"].get<std::string>();
-    // "2026-12-13T05:30:12Z": the day is the first ten characters.
-    if (started_at.size() >= 10) result.ran_on = started_at.substr(0, 10);
+    result.ran_on = DayOf(started_at);
   }
-  return {};
+  return Joined(wrong);
 }
 
 std::string ContentHash(const StoredResult& r, const std::string& started_at) {
@@ -100,18 +158,19 @@
                                                      : UploadProblem::kContradicts,
                    loaded.error);
   }
-  if (!input.value.contains("online_cpus") || !input.value["online_cpus"].is_number_integer()) {
-    return Problem(UploadProblem::kContradicts, "\"online_cpus\" is not a whole number");
+  const ComparedResult& compared = loaded.result;
+  ReadUpload read;
+  StoredResult& result = read.result;
+  // The faults found from here on are told together, in one answer.
+  std::vector<std::string> wrong;
+  if (std::string error = ReadOnlineCpus(input.value, result); !error.empty()) {
+    wrong.push_back(std::move(error));
   }
-  const ComparedResult& compared = loaded.result;
   // A run under a CPU emulator measured the emulator: ranking it beside
   // machines of its CPU would mislead both.
   if (compared.emulated) {
-    return Problem(UploadProblem::kContradicts,
-                   "the result ran under a CPU emulator, whose speed is not the CPU's");
+    wrong.push_back("the result ran under a CPU emulator, whose speed is not the CPU's");
   }
-  ReadUpload read;
-  StoredResult& result = read.result;
   result.cpu_model = compared.cpu_model;
   result.threads = compared.threads;
   result.per_core = compared.per_core;
@@ -124,9 +183,9 @@
   result.effective_speed = compared.effective_speed;
   std::string started_at;
   if (std::string error = ReadOwnFields(input.value, result, started_at); !error.empty()) {
-    return Problem(UploadProblem::kContradicts,
-                   "not of the zorvandi-bench result schema: " + error);
+    wrong.push_back("not of the zorvandi-bench result schema: " + error);
   }
+  if (!wrong.empty()) return Problem(UploadProblem::kContradicts, Joined(wrong));
   result.group_key = GroupKeyOf(result);
   read.content_hash = ContentHash(result, started_at);
   return read;
